When `write` does not get all rows of the file into the unit, the user learns too little about what state the unit is in. After Ctrl-C during the write it ends without saying which rows are unconfirmed, although the unit may already hold some of the file's rows. With `--backup` to a file, an incomplete write also never points to the saved settings, nor to overwritten rows the backup cannot restore. An interrupted write should name its rows as a failed one does, and an incomplete write should name the backup file and those rows. Exit statuses stay the same.

`Write` calls `session.writeAll()`, which gives the shown rows the unit did not confirm, and keeps the result in `unwritten`. The very next check returns `ExitInterrupted` if a signal came, so the list is dropped exactly when it matters most. A write sends rows one after another, so a Ctrl-C in the middle probably leaves the unit with some rows of the file and some of its earlier ones. The user gets status 130 and no word about which rows are which.

The second gap concerns `--backup`. The unit is read and saved before anything is sent, so that there is a way back. When the write then fails for some rows, the output names those rows and stops. The path in `command.request.backup` is known at that point, but the messages do not connect the failure with the file that could undo it.

There is a subtler side to the backup. `ReadForSaving` returns the rows whose value from the unit no option names, and these are saved as -1, which a write does not send. `Write` only tests whether that result is present and throws the list away. If the write has since replaced such a row, writing the backup later does not bring its old value back. A message that points to the backup without saying so would promise too much, so I want to keep the list.

For the interruption I move the early return below the reports instead of giving it a report of its own. The loop over `unsendable` and the list of failed rows are just as true after a signal as after a time-out, and one path keeps them from drifting apart. `OnUnit` already makes an interrupted command end as interrupted whatever the work returns, but I keep the explicit `ExitInterrupted` so that `Write` states its own result.

The wording does have to differ. After a signal, a row may have been sent while its answer was still outstanding, so "not written" claims more than the program knows. I say instead that the write was interrupted before the unit confirmed the rows. The ordinary failure keeps its present text, because scripts may look for it. Unsendable rows still get their own message first and are left out of the second list, so each of them is explained once.

As an example, take a write with `--backup old.set` that is interrupted while rows 13, 14 and 25 are unconfirmed, all of them sendable. Today it prints nothing from `Write` after the interruption and ends with 130. With the change it prints "pagerbench-cli: the write was interrupted before the unit confirmed rows 13, 14 and 25", then "pagerbench-cli: old.set holds the unit's settings from before the write", and still ends with 130.

As a second example, suppose row 13 held a value that no option names, the write replaced it, and row 14 was not confirmed. Today the write ends with "pagerbench-cli: row 14 not written" and `ExitUnitFailed`. The new behaviour keeps that line and that status, names `old.set`, and adds that writing that file does not restore row 13, which it holds as -1. If row 13 itself is among the unconfirmed rows, I leave it out of that warning, because as far as the program knows the unit still holds its old value.

The backup lines depend on two conditions. `unwritten` must not be empty, since a complete write has done what was asked and needs no way back. The backup must also have gone to a named file: an empty path means there is none, and `kStandardStream` means the bytes went to standard output, where there is no name to give. Rows that were unsendable count as incomplete too, because `unwritten` includes them and the status already treats them that way.

I considered writing the backup back automatically after a failure. That would send more frames to a unit that has just failed to answer, or after the user has asked the program to stop, so telling the user is the safer choice. Both the failed rows and the rows the backup cannot restore are one list without the members of another, so a small helper serves both places. The lines go through `command.output.error`, because standard output may carry the backup itself.

Tests should pin down an interrupted write with some rows confirmed: the unconfirmed rows are named and the status is still 130. Others should cover a failed write with a backup file, the same with "-" where no file is named, and a replaced row that the backup holds as -1. A complete write should print none of the new lines. It still has to be checked that `writeAll` forgets the confirmations of the preceding read even when the signal arrives before its first row, because the named rows depend on that.

@@ -4,7 +4,9 @@
  * override the work's status. Read and write --backup share ReadForSaving, which reads every row,
  * sets unit values that no option names to -1 and copies the settings to the file rows. They also
  * share SaveSettingsFile, which writes those rows to a path or to standard output. Write then
- * loads the file, leaves out rows that cannot be sent, and reports the rows that were not written.
+ * loads the file, leaves out rows that cannot be sent, and reports the rows that were not written,
+ * after an interruption too. If there are any, it also names the backup file that holds the
+ * settings from before.
  */
 #include "UnitCommands.h"
 
@@ -97,6 +99,32 @@
     return unsendable;
 }
 
+// `rows` in their order, less those that `without` holds.
+QList<int16_t> RowsWithout(QList<int16_t> rows, const QList<int16_t>& without)
+{
+    rows.removeIf([&](int16_t row) { return without.contains(row); });
+    return rows;
+}
+
+// After an incomplete write the unit may hold some rows of the file and
+// some of its own: says which file has the settings from before, and which
+// of the replaced rows that file cannot bring back.
+void NameBackup(const UnitCommand& command, const QList<int16_t>& unnamed, const QList<int16_t>& unwritten)
+{
+    const QString& backup = command.request.backup;
+    // A backup on standard output has no name that could be given here.
+    if (backup.isEmpty() || backup == kStandardStream)
+        return;
+    command.output.error(
+        QStringLiteral("pagerbench-cli: %1 holds the unit's settings from before the write").arg(backup));
+    // An unnamed row that was not written is left out: as far as is known, the unit still holds its
+    // old value.
+    const QList<int16_t> replaced = RowsWithout(unnamed, unwritten);
+    if (!replaced.isEmpty())
+        command.output.error(QStringLiteral("pagerbench-cli: writing that file does not restore %1, which it holds as -1")
+                                 .arg(RowNumbers(replaced)));
+}
+
 QByteArray ReadJson(const CoreParts& parts, const QList<int16_t>& unnamed)
 {
     // The values come from FileSettings, after SettingsToFile, so unnamed rows show -1 here, with
@@ -178,38 +206,53 @@
 }
 
 // With --backup the unit is read and saved first, and nothing is written
-// unless every row was read and the backup saved.
+// unless every row was read and the backup saved. A write that ends
+// incomplete, by a failure or an interruption, names the backup file.
 int Write(const UnitCommand& command, const FileRows& file)
 {
     CoreParts& parts = command.parts;
     return OnUnit(command, [&](UnitSession& session) -> int {
         const QString& backup = command.request.backup;
+        // The rows the backup holds as -1, because no option names the unit's value.
+        QList<int16_t> unnamed;
         if (!backup.isEmpty()) {
             // A failed read or backup returns before LoadFileRows, so nothing is written to the
             // unit.
-            if (!ReadForSaving(session, command, "no backup made and nothing written"))
+            const std::optional<QList<int16_t>> saved =
+                ReadForSaving(session, command, "no backup made and nothing written");
+            if (!saved)
                 return ExitUnitFailed;
             if (!SaveSettingsFile(backup, command))
                 return ExitBadUsage;
+            unnamed = *saved;
         }
         // LeaveOutUnsendable must follow the load, or the load would replace its -1 marks.
         LoadFileRows(file, parts);
         const QList<int16_t> unsendable = LeaveOutUnsendable(parts);
         const QList<int16_t> unwritten = session.writeAll();
-        if (session.interrupted())
-            return ExitInterrupted;
+        // An interrupted write is reported like a failed one: the unit may hold some of the file's
+        // rows by now.
         for (int16_t row : unsendable) {
             command.output.error(
                 QStringLiteral("pagerbench-cli: row %1 not written: %2 is no option of the row the unit takes")
                     .arg(row)
                     .arg(parts.rows.FileSettings[row]));
         }
-        QList<int16_t> failed = unwritten;
         // Unsendable rows already have their own message above, so they are dropped here and each
         // row is reported once.
-        failed.removeIf([&](int16_t row) { return unsendable.contains(row); });
-        if (!failed.isEmpty())
-            command.output.error(QStringLiteral("pagerbench-cli: %1 not written").arg(RowNumbers(failed)));
+        const QList<int16_t> failed = RowsWithout(unwritten, unsendable);
+        if (!failed.isEmpty()) {
+            // A row sent just before the interruption may have been taken without its answer being
+            // read, so the text then says only that it was not confirmed.
+            const QString text = session.interrupted()
+                ? QStringLiteral("pagerbench-cli: the write was interrupted before the unit confirmed %1")
+                : QStringLiteral("pagerbench-cli: %1 not written");
+            command.output.error(text.arg(RowNumbers(failed)));
+        }
+        if (!unwritten.isEmpty())
+            NameBackup(command, unnamed, unwritten);
+        if (session.interrupted())
+            return ExitInterrupted;
         // The status goes by the whole `unwritten` list, including any unsendable rows that
         // writeAll returned.
         return unwritten.isEmpty() ? ExitDone : ExitUnitFailed;
